The geometry of the main view is worked out separately wherever it is needed. The rail, the breadcrumb, the page canvas and the quit confirmation's rows are each added up again for painting, for click areas and for the public rects. Comments ask the next person to change several functions together. One missed spot would leave a button drawn in one place and clickable in another.

Please have the main column and the quit card each laid out in one place that painting, clicks and rects share. Nothing should move on screen, and the public rects should keep their values.

The main view does its layout in design units, and several functions need the same rectangles. The rail is the clearest case. controls() builds it from pad, headerHeight and spacing to place the click areas, railSegmentRect() builds it again for the public rect, and paintEvent() builds it a third time for drawing. The comment in controls() says outright that the three must be equal, or clicks would miss the drawn segments.

The breadcrumb has the same problem in a less obvious form. controls() and paintEvent() start it at rail.bottom() + spacing, while breadcrumbBackRect() adds up pad, headerHeight, spacing, railHeight and spacing by hand. pageCanvasRect() repeats that sum and adds the path bar's height when there is a breadcrumb. All of these give 163 today, but only because every copy happens to agree.

The quit card is worse, because its numbers are bare literals. quitCardDesign() sums the padding, the header, 18, the text, 18, 46, 9 and 46. quitControls() repeats the first part to find buttonsTop and then uses 46 and 46 + 9 for the two wide buttons. paintQuitCard() repeats the first 18 for the explanation, and the width of quitContentWidth - 28 - 8 appears both in the measurement and in the painting of the header. quitChoice() also carries its own 46, plus a 352 that is really quitContentWidth written as a number.

A plausible small change shows the cause. If someone raises the button height in quitChoice() from 46 to 50 and stops there, the options ask for 50 while quitControls() still hands out rects 46 high, and the card is still sized for 46. Nothing in the compiler objects. The comment above quitChoice() warns about exactly this, and I would rather make the warning unnecessary than keep relying on it.

So I describe each of the two layouts once. columnLayout() returns the header, rail, breadcrumb, page and lip rects of the main column, and quitCardLayout() returns the sheet of the quit card and the parts inside it. The remaining quit measurements become named constants: quitKeepSize, quitHeaderWidth, quitSectionGap, quitButtonHeight and quitButtonGap. Every function that used to do the sums takes a finished rect instead.

Naming the literals alone would be a smaller step, but it would leave the additions copied, and the copied additions are what can drift. Private methods would be the other obvious form, but they need new declarations in the class. Free functions that take a const QuavelinView& are enough, because designHeight(), hasBreadcrumb() and tinkrelsListPage() are all public. The layouts can then stay next to the constants they use, and the class interface does not change.

For the main column, take the minimum design height of 1060 with no breadcrumb. The present lines give a rail from 104 to 149, a page top of 163 and a page bottom of 1060 - 22 - 38 - 4 - 14 = 982, so the page is 819 high. In columnLayout() the header ends at 90, the rail again spans 104 to 149, the lip starts at 1000, and the page runs from 163 to 1000 - 4 - 14 = 982. With a breadcrumb 36 high, the page starts at 213 in both versions.

The quit card needs a different order of work, because its position depends on its height and its height depends on everything inside it. I stack the parts from the sheet's own corner first, read the height off the bottom of the last button, centre the sheet and then translate the parts by its top left corner. The height is therefore no longer a second sum that must match the stack; it is the end of the stack plus the padding.

Suppose the header measures 60 and the explanation 80, on a canvas 1060 high. Today the card is 48 + 60 + 18 + 80 + 18 + 46 + 9 + 46 = 325 high and starts at 530 - 162.5 = 367.5, which puts the first wide button at 567.5 and the second at 622.5. In the new layout the local tops of those buttons are 200 and 255, and the second ends at 301. Adding the padding of 24 gives 325 again, and the translation by 367.5 gives the same 567.5 and 622.5.

The additions in the quit card happen in a slightly different order, so with fractional text heights a coordinate may differ in its last binary digits. That is far below a pixel. The height of the explanation's rect is passed through untouched, which matters because the text is drawn into a rect of exactly its measured height.

quitHeaderHeight() keeps measuring with no painter and keeps its minimum, which now comes from quitKeepSize through a small local constant. It measures at quitHeaderWidth, and paintQuitCard() takes the width from the header rect that is built from the same constant. A title that wraps therefore wraps identically in both, which is the property the old comments were protecting.

paintEvent() gets simpler in one more respect. It currently calls pageCanvasRect(), which returns widget coordinates, and divides each value by the scale because the painter applies the scale again. With column.page already in design units, that round trip disappears, and the path is still trimmed by 20 on each side. The crumb rect stays empty when hasBreadcrumb() is false, but each user of it first checks that breadcrumb() returned a face, so an empty rect never reaches the path bar.

The order of the control lists has to stay as it is, since the rect getters pick buttons by index. I leave the order, the names, the actions and the help texts alone and only change where the rects come from. The cost is also no concern: columnLayout() is a handful of additions, and both measured heights of the quit card are still held in function statics.

The program's tests already click through railSegmentRect(), breadcrumbBackRect() and quitCardButtonRect(), so a slip in the column or the card would probably show up there. A useful extra check would compare the public rects with each other: the page canvas starts lower when a breadcrumb is shown, both wide quit buttons lie inside quitCardRect() with equal widths, and the second starts 9 design units below the first. I would run such a check at a scale of 1 and at a smaller one, with a tolerance and not with exact equality.

@@ -33,6 +33,12 @@
 // The text and both wide buttons of the quit card share this content width, so a change to the
 // padding moves them together.
 constexpr double quitCardWidth = 400, quitContentWidth = quitCardWidth - 2 * KivDialogFoundation::padding;
+// The round keep button ends the quit card's header row; the title wraps 8 units before it.
+constexpr double quitKeepSize = 28, quitHeaderWidth = quitContentWidth - quitKeepSize - 8;
+// The section gap lies above and below the explanation, the button gap between the wide buttons.
+constexpr double quitSectionGap = 18, quitButtonHeight = 46, quitButtonGap = 9;
+// Kept free between the page canvas and the bottom lip, in addition to the usual spacing.
+constexpr double lipClearance = 4;
 
 // Works on a copy, so passing a shared theme colour leaves that colour unchanged.
 QColor alpha(QColor c, double a)
@@ -90,8 +96,8 @@
     return o;
 }
 
-// One builder for both wide buttons, so their height and width stay equal. The height of 46 is
-// repeated in quitCardDesign() and quitControls() and must change there too.
+// One builder for both wide buttons, so their height and width stay equal. quitCardLayout() places
+// them with the same two constants.
 KivPillButtonOptions quitChoice(bool quit)
 {
     KivPillButtonOptions o;
@@ -101,8 +107,8 @@
     o.edge = quit ? KivTheme::red : KivTheme::blueEdge;
     o.fontSize = 12;
     o.horizontalPadding = 16;
-    o.height = 46;
-    o.width = 352;
+    o.height = quitButtonHeight;
+    o.width = quitContentWidth;
     o.hoverScale = 1.035;
     o.explanation = quit ? QStringLiteral("Stop Quavelin and its background features until you launch it again.")
                          : QStringLiteral("Hide the window while Quavelin keeps app volumes, Prevent Sleep, and shortcuts running.");
@@ -136,10 +142,11 @@
 // The quit confirmation's header row: the dialog header, then the round close button.
 double quitHeaderHeight()
 {
-    // Passing no painter makes this a pure measurement. The width leaves out the 28-unit round
-    // button and an 8-unit gap, exactly as paintQuitCard() does, so a title that wraps does so in
-    // both. The 28 minimum keeps room for the button when the text is lower.
-    static const double height = std::max(28.0, KivDialogHeader::paintFace(nullptr, {}, quitContentWidth - 28 - 8,
+    // Passing no painter makes this a pure measurement. It uses the width that quitCardLayout()
+    // gives the painted header, so a title that wraps does so in both. The row also holds the
+    // round button and is never lower than that.
+    constexpr double room = quitKeepSize;
+    static const double height = std::max(room, KivDialogHeader::paintFace(nullptr, {}, quitHeaderWidth,
                                                                            QStringLiteral("power"),
                                                                            QStringLiteral("Quit Quavelin?"), std::nullopt,
                                                                            KivTheme::red));
@@ -149,6 +156,76 @@
 // The link constants are plain ASCII and already percent-encoded, so a Latin-1 conversion keeps
 // them intact.
 void openURL(const char* url) { Workspace::shared().open(QUrl(QString::fromLatin1(url))); }
+
+// The parts of the main column in design units. Painting, the click areas and the public rects
+// all take them from columnLayout(), so a control is pressed where it is drawn.
+struct ColumnLayout {
+    QRectF header;
+    QRectF rail;
+    QRectF crumb; // empty while there is no breadcrumb
+    QRectF page;
+    QRectF lip;
+};
+
+ColumnLayout columnLayout(const QuavelinView& view)
+{
+    constexpr double width = QuavelinView::designWidth - 2 * pad;
+    ColumnLayout column;
+    column.header = QRectF(pad, pad, width, headerHeight);
+    column.rail = QRectF(pad, column.header.bottom() + spacing, width, railHeight);
+    // The lip hangs on the bottom of the canvas; the page takes what is left above it.
+    column.lip = QRectF(pad, view.designHeight() - pad - lipHeight, width, lipHeight);
+
+    // A breadcrumb pushes the page down by its own height and one more gap; without it the page
+    // starts at 163.
+    double pageTop = column.rail.bottom() + spacing;
+    if (view.hasBreadcrumb()) {
+        column.crumb = QRectF(pad, pageTop, width, KivPathBarFace::height);
+        pageTop = column.crumb.bottom() + spacing;
+    }
+    // At the minimum height this is 1000 - 4 - 14 = 982, just above the bottom lip.
+    const double pageBottom = column.lip.top() - lipClearance - spacing;
+    // A negative inset makes the rect wider than the canvas: -7 gives x = -7 and a width of 694,
+    // while 2 gives x = 2 and a width of 676.
+    const double inset = view.tinkrelsListPage() ? -7 : 2;
+    column.page = QRectF(inset, pageTop, QuavelinView::designWidth - 2 * inset, pageBottom - pageTop);
+    return column;
+}
+
+// The quit confirmation's sheet and the parts on it, in design units. As with the column, this is
+// the one description that painting, clicks and the public rects share.
+struct QuitCardLayout {
+    QRectF sheet;
+    QRectF header; // icon tile and title, up to the gap before the keep button
+    QRectF keep;
+    QRectF explanation;
+    QRectF closeInstead;
+    QRectF quit;
+};
+
+QuitCardLayout quitCardLayout(const QuavelinView& view)
+{
+    constexpr double inset = KivDialogFoundation::padding;
+    QuitCardLayout card;
+    // Stacked from the sheet's own corner first: where the sheet lies on the canvas depends on the
+    // height that the stack reaches.
+    card.header = QRectF(inset, inset, quitHeaderWidth, quitHeaderHeight());
+    // In the top right corner of the content, in the strip that the header's width leaves free.
+    card.keep = QRectF(inset + quitContentWidth - quitKeepSize, inset, quitKeepSize, quitKeepSize);
+    card.explanation =
+        QRectF(inset, card.header.bottom() + quitSectionGap, quitContentWidth, quitExplanationHeight());
+    card.closeInstead =
+        QRectF(inset, card.explanation.bottom() + quitSectionGap, quitContentWidth, quitButtonHeight);
+    card.quit = QRectF(inset, card.closeInstead.bottom() + quitButtonGap, quitContentWidth, quitButtonHeight);
+
+    // Centred on the canvas, so extra height grows the sheet both ways.
+    const double height = card.quit.bottom() + inset;
+    card.sheet = QRectF(QuavelinView::designWidth / 2 - quitCardWidth / 2, view.designHeight() / 2 - height / 2,
+                        quitCardWidth, height);
+    for (QRectF* part : {&card.header, &card.keep, &card.explanation, &card.closeInstead, &card.quit})
+        part->translate(card.sheet.topLeft());
+    return card;
+}
 
 } // namespace
 
@@ -266,11 +343,12 @@
 {
     auto* self = const_cast<QuavelinView*>(this);
     QList<KivDrawnButton> out;
+    const QRectF header = columnLayout(*this).header;
     // Centre line of the header at 22 + 34 = 56, on which both pills and the logo are centred.
-    const double mid = pad + headerHeight / 2;
+    const double mid = header.center().y();
     const QSizeF quitSize = KivPillButton::naturalSize(quitPill());
     const QSizeF closeSize = KivPillButton::naturalSize(closePill());
-    const double right = designWidth - pad;
+    const double right = header.right();
     // Laid out from the right edge at 658: a quit pill 100 wide would start at 558, and a close
     // pill 90 wide would then start at 558 - 8 - 90 = 460. The close pill therefore moves whenever
     // the quit title changes width.
@@ -321,7 +399,7 @@
     auto* self = const_cast<QuavelinView*>(this);
     // Anchored to the bottom of the design canvas: at the minimum height of 1060 the pills start
     // at 1000.
-    const double y = designHeight() - pad - lipHeight;
+    const double y = columnLayout(*this).lip.top();
     const auto faq = lipPill(QStringLiteral("FAQs"), QStringLiteral("questionmark.circle.fill"),
                              QStringLiteral("Open answers to common Quavelin questions."));
     const auto privacy = lipPill(QStringLiteral("Privacy"), QStringLiteral("hand.raised.fill"),
@@ -347,28 +425,17 @@
 
 QRectF QuavelinView::quitCardDesign() const
 {
-    // The sum follows the card from top to bottom: header, text, then two buttons of 46 with 9
-    // between them. quitControls() and paintQuitCard() repeat these gaps, so change all three
-    // together. The card is centred, so extra height grows it both ways.
-    const double h = 2 * KivDialogFoundation::padding + quitHeaderHeight() + 18 + quitExplanationHeight() + 18 + 46 + 9 + 46;
-    return QRectF(designWidth / 2 - quitCardWidth / 2, designHeight() / 2 - h / 2, quitCardWidth, h);
+    return quitCardLayout(*this).sheet;
 }
 
 QList<KivDrawnButton> QuavelinView::quitControls() const
 {
     auto* self = const_cast<QuavelinView*>(this);
-    const QRectF card = quitCardDesign();
-    const double left = card.left() + KivDialogFoundation::padding;
-    const double top = card.top() + KivDialogFoundation::padding;
-    // Same offsets as the text block in paintQuitCard(), plus the text's height and another 18,
-    // which puts the buttons just under the explanation.
-    const double buttonsTop = top + quitHeaderHeight() + 18 + quitExplanationHeight() + 18;
+    const QuitCardLayout card = quitCardLayout(*this);
 
     KivDrawnButton keep;
     keep.name = QStringLiteral("quit/keep");
-    // Sits in the top right corner of the content, in the strip that the header's width leaves
-    // free.
-    keep.rect = QRectF(left + quitContentWidth - 28, top, 28, 28);
+    keep.rect = card.keep;
     keep.shape = KivDrawnButton::Shape::circle;
     keep.silent = true; // a plain button: no press style, no cue
     keep.hover.curve = KivCurve::feedback(0);
@@ -383,13 +450,13 @@
         SFSymbol::draw(p, QStringLiteral("xmark"), glyph, alpha(Qt::white, 0.75), QFont::Bold);
     };
     return {keep,
-            KivPillButton::drawn(QStringLiteral("quit/close"), quitChoice(false), QRectF(left, buttonsTop, quitContentWidth, 46),
+            KivPillButton::drawn(QStringLiteral("quit/close"), quitChoice(false), card.closeInstead,
                                  [self] {
                                      self->closeModal();
                                      if (self->m_onClose)
                                          self->m_onClose();
                                  }),
-            KivPillButton::drawn(QStringLiteral("quit/quit"), quitChoice(true), QRectF(left, buttonsTop + 46 + 9, quitContentWidth, 46),
+            KivPillButton::drawn(QStringLiteral("quit/quit"), quitChoice(true), card.quit,
                                  [self] {
                                      // Prevent Sleep is stopped before the quit callback, because
                                      // that callback may end the application and nothing after it
@@ -410,19 +477,17 @@
     if (showingModal())
         return {};
     QList<KivDrawnButton> out = headerControls();
-    // Must equal the rail rect in paintEvent() and railSegmentRect(), or the clicks would miss the
-    // drawn segments.
-    const QRectF rail(pad, pad + headerHeight + spacing, designWidth - 2 * pad, railHeight);
-    out << m_rail->controls(rail);
+    const ColumnLayout column = columnLayout(*this);
+    out << m_rail->controls(column.rail);
     KivDrawnButton railHelp;
     railHelp.name = QStringLiteral("rail");
-    railHelp.rect = rail;
+    railHelp.rect = column.rail;
     // Spans the whole rail just to carry its help text; the segments themselves take the presses.
     railHelp.pressable = false;
     railHelp.help = QStringLiteral("Choose one of Quavelin's core menu bar sections.");
     out << railHelp;
     if (const auto crumb = breadcrumb())
-        out << crumb->controls(QRectF(pad, rail.bottom() + spacing, designWidth - 2 * pad, KivPathBarFace::height));
+        out << crumb->controls(column.crumb);
     out << lipControls();
     return out;
 }
@@ -440,7 +505,7 @@
 
 QRectF QuavelinView::railSegmentRect(TrellanTab tab) const
 {
-    const QRectF rail(pad, pad + headerHeight + spacing, designWidth - 2 * pad, railHeight);
+    const QRectF rail = columnLayout(*this).rail;
     // The tab's enum value serves as the segment index, so the enum must keep the order of
     // allTrellanTabs. The rect is extended by 4 units above and below, 53 high if the segment
     // fills the rail.
@@ -454,24 +519,11 @@
     // tells the caller that no back button is shown.
     if (!crumb)
         return {};
-    const double top = pad + headerHeight + spacing + railHeight + spacing;
     // Relies on the back button being the first control the path bar returns.
-    return design(crumb->controls(QRectF(pad, top, designWidth - 2 * pad, KivPathBarFace::height)).first().rect);
-}
-
-QRectF QuavelinView::pageCanvasRect() const
-{
-    // A breadcrumb pushes the page down by its own height and one more gap; without it the page
-    // starts at 163.
-    const double top =
-        pad + headerHeight + spacing + railHeight + spacing + (hasBreadcrumb() ? KivPathBarFace::height + spacing : 0);
-    // At the minimum height this is 1060 - 22 - 38 - 4 - 14 = 982, just above the bottom lip.
-    const double bottom = designHeight() - pad - lipHeight - 4 - spacing;
-    // A negative inset makes the rect wider than the canvas: -7 gives x = -7 and a width of 694,
-    // while 2 gives x = 2 and a width of 676.
-    const double inset = tinkrelsListPage() ? -7 : 2;
-    return design(QRectF(inset, top, designWidth - 2 * inset, bottom - top));
-}
+    return design(crumb->controls(columnLayout(*this).crumb).first().rect);
+}
+
+QRectF QuavelinView::pageCanvasRect() const { return design(columnLayout(*this).page); }
 
 QRectF QuavelinView::quitCardRect() const { return design(quitCardDesign()); }
 
@@ -527,18 +579,13 @@
 // three quit buttons.
 void QuavelinView::paintQuitCard(QPainter& p)
 {
-    const QRectF card = quitCardDesign();
-    KivDialogFoundation::paintSheet(p, card, KivTheme::red, m_quitShadow);
-    const double left = card.left() + KivDialogFoundation::padding;
-    const double top = card.top() + KivDialogFoundation::padding;
-    // The same width as in quitHeaderHeight(), so the measured height holds for what is painted
-    // here.
-    KivDialogHeader::paintFace(&p, QPointF(left, top), quitContentWidth - 28 - 8, QStringLiteral("power"),
+    const QuitCardLayout card = quitCardLayout(*this);
+    KivDialogFoundation::paintSheet(p, card.sheet, KivTheme::red, m_quitShadow);
+    KivDialogHeader::paintFace(&p, card.header.topLeft(), card.header.width(), QStringLiteral("power"),
                                QStringLiteral("Quit Quavelin?"), std::nullopt, KivTheme::red);
     p.setFont(quitExplanationFont());
     p.setPen(alpha(Qt::white, 0.78));
-    p.drawText(QRectF(left, top + quitHeaderHeight() + 18, quitContentWidth, quitExplanationHeight()),
-               Qt::TextWordWrap | Qt::AlignLeft, quitExplanation());
+    p.drawText(card.explanation, Qt::TextWordWrap | Qt::AlignLeft, quitExplanation());
     m_controls->paint(p);
 }
 
@@ -578,7 +625,8 @@
     // Measured with the tightened letter spacing, so the second half of the wordmark begins
     // exactly where the first one ends.
     const double kivW = QFontMetricsF(tracked).horizontalAdvance(QStringLiteral("Kiv"));
-    const double markTop = pad + headerHeight / 2 - 24;
+    const ColumnLayout column = columnLayout(*this);
+    const double markTop = column.header.center().y() - 24;
     p.drawText(QRectF(pad, markTop, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kiv"));
     p.setPen(KivTheme::blue);
     p.drawText(QRectF(pad + kivW, markTop, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Trellan"));
@@ -589,20 +637,16 @@
     paintControl(header, 0);
 
     // Rail.
-    const QRectF rail(pad, pad + headerHeight + spacing, designWidth - 2 * pad, railHeight);
-    m_rail->paint(p, rail, drawn);
+    m_rail->paint(p, column.rail, drawn);
 
     // Breadcrumb, drawn at the page's opacity.
     p.setOpacity(m_tabOpacity);
     if (const auto crumb = breadcrumb())
-        crumb->paint(p, QRectF(pad, rail.bottom() + spacing, designWidth - 2 * pad, KivPathBarFace::height), drawn);
+        crumb->paint(p, column.crumb, drawn);
     // The page canvas: its pages arrive with their subsystems.
-    const QRectF page = pageCanvasRect();
-    // Undoes the scaling of pageCanvasRect(), since the painter applies it again.
-    const QRectF pageDesign(page.x() / s, page.y() / s, page.width() / s, page.height() / s);
     // Trims 20 units from each side: the usual canvas from 2 to 678 is drawn from 22 to 658, flush
     // with the rail, and the tool list's wider one from 13 to 667.
-    const QPainterPath pagePath = roundedRect(pageDesign.adjusted(20, 0, -20, 0), 24);
+    const QPainterPath pagePath = roundedRect(column.page.adjusted(20, 0, -20, 0), 24);
     p.fillPath(pagePath, alpha(Qt::white, 0.03));
     p.strokePath(pagePath, QPen(alpha(Qt::white, 0.06), 1));
     p.setOpacity(1);
